There is no way to learn whether an input converts with a given set of options without producing the BMP: a run writes to standard output, to the `--output` file, or to a series of numbered files. A build script that only wants a verdict must make files and delete them again.

Add a `--check` option that does the whole conversion, leaves standard output and the `--output` names untouched, and reports the size each BMP file would have. A numbered `--output` should check every image of the stream. Exit status and error messages should tell the result, also at a terminal, and `--help` should describe the option.

At present `main` has two ways to finish. With a numbered `--output` it calls `convertFrames`, otherwise it goes on to convert one image into the real output. Before either, it refuses to run when `--output` is absent and standard output is a terminal. So the question "does this input convert with these options?" can only be asked by naming a place for the bytes, and the caller then has to clean that place up.

The verdict depends on much more than the command line. According to the driver's header, `convertImage` reads the image, analyses or maps its colours, decides the depth, checks the BMP's limits and writes the file. A pixel missing from a palette or a raster that ends early only shows up while that work is done. A check that stopped after the header would therefore approve inputs that fail later, so `--check` has to run the real conversion and discard the result.

The simplest honest way is to give `convertImage` a stream that nobody keeps. I use `tmpfile()`, which is in the standard library, has no visible name to clean up and goes away when it is closed or the program ends. Opening `/dev/null` through `pm_openwreplace` is tempting, but that name is not portable, and the position in a null device does not give a file's length. With a temporary file, `ftell` after the conversion is exactly the size of the BMP.

The option could in principle become a row of the option table that `parseCommandLine` uses, but that needs a new field in `CmdlineInfo` and changes outside the driver's entry point. `ppm_init` already sets a precedent: it removes `--quiet` from the vector before the table is consulted. `takeCheckOption` follows it. It runs right after `ppm_init`, accepts one dash or two, wants the name written out whole, and stops at `--`, so a file really called `--check` can still be given after that marker. None of the options in the usage text begins with a c, so the new name takes no existing abbreviation away.

One consequence of scanning the vector this way is that a value given after a blank is not recognised as a value. `--output --check` would lose its value, where today it probably names a file `--check`. `--output=--check` still works, because that argument is compared as a whole. I accept this, since the library's own scan for `--quiet` probably has the same property, and such a file name is hardly a real one.

The terminal refusal has to learn about the option. Its reason is that a terminal would show the BMP's bytes, and under `--check` no byte goes to standard output. Leaving the condition alone would make the most natural use, typing `bmpwright --check photo.ppm` at a prompt, end with advice about redirection. The condition therefore gets `!check` in front, and its comment says why.

The palette stays where it is. `--palette` is read and compared with the input before the branch I add, so a bad palette file fails a check just as it fails a conversion. The new branch sits directly before the test of `cmdline.outputNumbered`, which means that neither `convertFrames` nor `pm_openwreplace` is reached. This has a limit that users should know: a check says nothing about whether the output directory can be written, and the help text says that OUT is not touched.

For a numbered `--output` the check has to walk the stream itself, because `convertFrames` writes the files. The pieces are all declared for this: `convertImage` with `alone` false leaves the input open, and `ppm_nextimage` skips whitespace and says whether another image follows. I set the prefix `image N: ` around each image, the same one `convertFrames` uses, so a fault names its image. The temporary file is rewound before each image, and since `ftell` reports the position after the last byte written, a small image after a large one still gets its own size.

Take a 10 by 10 image with `bmpwright --check --rgb565 logo.ppm`. Today nothing in `main` takes `--check`, so it reaches `parseCommandLine`, and the option parser ends the run because the option is unknown. With the new code the option is gone by then, the image is converted into the temporary file, and the report is "the BMP file would take 266 bytes": 14 for the file header, 40 for the info header, 12 for the masks and ten rows of 20 bytes. The exit status is 0.

Now take a stream of three images whose third is truncated, with `--output=f%d.bmp`. Without `--check`, the first two files are made before the run fails, and they stay. With `--check`, two sizes are reported under `image 1: ` and `image 2: `, then the reader's error appears under `image 3: ` with exit status 1, and no numbered file exists. If all three are good, the last line is "3 images can be converted".

Failures of the temporary file need their own words. If `tmpfile` returns NULL or `ftell` fails, `pm_error` names `--check` and gives the reason from `errno`. A full temporary directory is less tidy: `pm_writeerror` treats any stream that `pm_openwreplace` did not open as standard output, so the message would say "stdout: write error". The status is still 1, so a script is not misled into thinking the image passed, and a better wording belongs in the library.

Tests should pin down that the reported size equals the length of the file the same options really produce, for a plain, an RGB565 and a run-length encoded image. They should also confirm that an existing `--output` file keeps its content, that standard output stays empty, that the three-image stream behaves as above, and that `--check --quiet` is silent with status 0 on a good image. Runs without `--check` take the same path as before, because `takeCheckOption` then leaves `argc` and the order of the vector as they were.

@@ -1,9 +1,12 @@
 /* bmpwright: a PPM image in, its BMP file out on standard output or to a
  * file; with a numbered --output, every image of a stream to a file of
- * its own.
+ * its own.  With --check the same conversion, its result thrown away and
+ * only its size told.
  *
  * State: none.
  */
+#include <errno.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -19,7 +22,7 @@
     "                 [--palette=PAL [--dither=none|floyd-steinberg|atkinson] |\n"
     "                  --background=#rrggbb] [--merge-colors]\n"
     "                 [--premultiply] [--header=info|v4|v5] [--dpi=N] [--sizeimage]\n"
-    "                 [--output=OUT] [--quiet] [FILE]\n"
+    "                 [--output=OUT] [--check] [--quiet] [FILE]\n"
     "\n"
     "Converts one PPM image (PGM, PBM and PAM too) to a BMP file on standard\n"
     "output.  Reads standard input when FILE is absent or \"-\".\n"
@@ -48,6 +51,9 @@
     "                 output); OUT is replaced only by a complete file and is\n"
     "                 left as it was when the run fails; with %d in it\n"
     "                 (frame%03d.bmp), each image of a stream to its own file\n"
+    "      --check    convert, but keep nothing: tells the size the BMP would have,\n"
+    "                 or why there can be none (exit status 1); OUT is not touched;\n"
+    "                 with %d in OUT, every image of the stream is checked\n"
     "      --quiet    no informational messages, only errors\n"
     "  -h, --help     this text\n"
     "      --version  name and version\n"
@@ -58,10 +64,72 @@
     "Examples: bmpwright photo.ppm > photo.bmp\n"
     "          bmpwright --bpp=24 --output=logo.bmp logo.ppm\n"
     "          bmpwright --alpha --output=icon.bmp icon.pam\n"
+    "          bmpwright --check --rle sprite.ppm\n"
     "          bmpwright --palette=game.ppm --output=frame1.bmp frame1.ppm\n"
     "          bmpwright --palette=panel.gpl --dither=fl --output=eink.bmp photo.ppm\n"
     "          ffmpeg -i clip.mp4 -f image2pipe -c:v ppm - | bmpwright "
     "--output=f%04d.bmp\n";
+
+/* Takes --check (one dash or two, written out whole) out of the vector, as
+ * ppm_init takes --quiet; scanning stops at "--".  Whether it was there. */
+bool
+takeCheckOption(int *argcP, char *argv[]) {
+    bool found = false;
+    int kept = 1;
+    int i = 1;
+    for (; i < *argcP && strcmp(argv[i], "--") != 0; ++i) {
+        if (strcmp(argv[i], "--check") == 0 || strcmp(argv[i], "-check") == 0)
+            found = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    for (; i < *argcP; ++i)
+        argv[kept++] = argv[i];
+    if (found) {
+        *argcP = kept;
+        argv[kept] = NULL;
+    }
+    return found;
+}
+
+/* One image of *ifPP converted into `sinkP`, over the image before it, and
+ * the size of its file told; `alone` as convertImage takes it. */
+void
+checkImage(FILE **ifPP, FILE *sinkP, const CmdlineInfo *cmdline, const FixedPalette *fixed,
+           bool alone) {
+    rewind(sinkP);
+    Conversion conv;
+    convertImage(ifPP, sinkP, cmdline, fixed, alone, &conv);
+    const long size = ftell(sinkP);
+    if (size < 0)
+        pm_error("--check: cannot tell the temporary file's size: %s", strerror(errno));
+    pm_message("the BMP file would take %ld bytes", size);
+}
+
+/* --check: the input converted as the command line asks, every image of it
+ * when --output is numbered, into a nameless temporary file. */
+void
+checkInput(const CmdlineInfo *cmdline, const FixedPalette *fixed) {
+    FILE *sinkP = tmpfile();
+    if (!sinkP)
+        pm_error("--check: cannot make a temporary file: %s", strerror(errno));
+    FILE *ifP = openInput(cmdline);
+    if (!cmdline->outputNumbered) {
+        checkImage(&ifP, sinkP, cmdline, fixed, true); /* closes ifP */
+    } else {
+        long number = 0;
+        do {
+            char prefix[32];
+            snprintf(prefix, sizeof prefix, "image %ld: ", ++number);
+            pm_setmessageprefix(prefix);
+            checkImage(&ifP, sinkP, cmdline, fixed, false);
+            pm_setmessageprefix(NULL);
+        } while (ppm_nextimage(ifP));
+        pm_close(ifP);
+        pm_message("%ld image%s can be converted", number, number == 1 ? "" : "s");
+    }
+    fclose(sinkP);
+}
 
 } // namespace
 
@@ -69,13 +137,15 @@
 main(int argc, char *argv[]) {
     pm_setusage(usage);
     ppm_init(&argc, argv);
+    const bool check = takeCheckOption(&argc, argv);
 
     CmdlineInfo cmdline;
     parseCommandLine(argc, argv, &cmdline);
 
     /* A terminal shows bytes, it does not keep them: refused before the
-     * input is read, unless --output asked for it by name. */
-    if (!cmdline.outputGiven && pm_isterminal(stdout))
+     * input is read, unless --output asked for it by name or --check
+     * sends it none. */
+    if (!check && !cmdline.outputGiven && pm_isterminal(stdout))
         pm_error("standard output is a terminal, which would show the BMP's "
                  "bytes: write the image to a file with > FILE or --output=FILE "
                  "(--output=- writes to the terminal all the same)");
@@ -90,6 +160,11 @@
         readPaletteFile(cmdline.paletteFilespec, &fixed);
     }
     const FixedPalette *fixedP = cmdline.paletteFilespec ? &fixed : NULL;
+
+    if (check) {
+        checkInput(&cmdline, fixedP);
+        exit(0);
+    }
 
     if (cmdline.outputNumbered) {
         convertFrames(&cmdline, fixedP);
